The outside-stream player tests share one video item and a few test origins across several playbacks, and some checks read totals that earlier playbacks have already raised. A later case can therefore pass although its own stream drew no frame, opened nothing or fetched no segment. Likewise, the untrusted-certificate test can say that mpv reached the origin when only the engine did. Each playback in the inward-playlist test should be judged by its own frames, its own opened URL and its own segment request, and mpv's connection should be counted apart from the engine's.

The inward-playlist test runs three cases in one loop: a channel over https, the same channel over plain http, and a film. All three draw into the same `stage.item`, append to the same `env->opened` and, for two of them, ask the same `tls` origin. The checks after each start read these as if they were fresh, but they are running totals, so only the first case is really tested by all of them.

The frame check shows this most clearly. `framesRendered()` counts frames since the item was made, not since a controller was bound. Suppose the https channel leaves the count at 90. For the plain http channel, `framesRendered() > 5` is then true on the first poll, before its video has drawn anything. If I take the count at the top of each iteration, the condition becomes `framesRendered() > framesBefore + 5`. With 90 before the start it holds only from 96 onwards, so the new stream has to draw those frames itself.

The `opened` check has the same fault. `ASSERT_FALSE(env->opened.empty())` cannot fail once the first case has opened a URL, and `back()` would then return the earlier case's proxy address, which also satisfies the prefix check. Comparing the size with the one noted before the start means that `back()` belongs to the current case. With one entry before and one after, the present assertion passes, while the new `ASSERT_GT` fails, as it should.

The segment check needs a different remedy. The https channel and the film both play `/hls/0/` from `tls`, so the channel's request for `/hls/0/seg1.ts` already satisfies the film's check. I could note the number of requests before each start, or clear the origin's log. Both would demand a second fetch of a URL that the engine has already fetched. If the engine keeps segments between sessions, that demand would fail for a reason this test is not about, and I would have to check that first.

Giving the film its own paths avoids the question. I route every file in the `hls/0` folder under `/film/0/` on `tls` and point the playable variant of the film's master there. The film still plays the same media, and relative segment names in its playlist resolve beside it. `liveOn` already relies on those names being relative, because it puts a base in front of them. Each case then names its own segment path: the two channels keep `/hls/0/seg1.ts` on two different origins, and the film uses `/film/0/seg1.ts`. A non-empty log for that path can only come from the case being judged.

The certificate test has a similar overlap between its halves. First the player opens the stream through the engine, then mpv opens the same origin directly, and `stranger.connections() >= 1u` is read only at the end. The origin counts failed handshakes too, so one connection from the engine is enough. If mpv gave up without connecting, the values would be 1 before and 1 after: the present check accepts that, while `1 > 1` rejects it. This matters because the comment beside the check claims that the origin was reached and the handshake refused.

The connection count must be taken when the engine has finished, otherwise a late connection of its own could be mistaken for mpv's. I therefore wait for `activeSessions()` to reach 0 after the state is released, with the same 30-second bound that the playlist loop uses. A failed start probably closes its session as the refused streams do, so this wait should be short.

The inward checks need no such baseline. They demand a total of 0 connections, so an earlier case can only make them stricter, never hide a failure. What the tests should pin down afterwards is simple: a later stream that does not draw, does not open or does not fetch its segment makes its own case fail, with its URL in the message.

@@ -65,10 +65,17 @@
         plainPublic.route("/channel/inward.m3u8", liveOn("http://plain.test", inwardOverHttp, false));
         plainPublic.route("/channel/moved.m3u8", testkit::Reply::redirect(302, "http://10.9.9.9/live.m3u8"));
         tls.route("/channel/down.m3u8", testkit::Reply::redirect(302, "http://plain.test/channel/live.m3u8"));
-        // A film's master: one playable variant beside variants on inward addresses.
+        // A film's master: one playable variant beside variants on inward addresses. The variant
+        // has paths of its own, which tell its requests from the channel's on the same origin.
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "hls" / "0")) {
+            const std::filesystem::path& file = entry.path();
+            const bool isPlaylist = file.extension() == ".m3u8";
+            tls.route("/film/0/" + file.filename().string(),
+                      testkit::Reply::file_with_ranges(file, isPlaylist ? "application/vnd.apple.mpegurl" : "video/mp2t"));
+        }
         tls.route("/film/master.m3u8",
                   testkit::Reply::text("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\n"
-                                       "https://public.test/hls/0/index.m3u8\n"
+                                       "https://public.test/film/0/index.m3u8\n"
                                        "#EXT-X-STREAM-INF:BANDWIDTH=200000\nhttps://10.9.9.9/v.m3u8\n"
                                        "#EXT-X-STREAM-INF:BANDWIDTH=100000\n" + plain + "/v.m3u8\n",
                                        200, "application/vnd.apple.mpegurl"));
@@ -128,19 +135,23 @@
         const char* url;
         const char* mediaType;
         testkit::FakeOrigin* origin;
-    } cases[] = {{"https://public.test/channel/live.m3u8", "sports", &tls},
-                 {"http://plain.test/channel/live.m3u8", "sports", &plainPublic},
-                 {"https://public.test/film/master.m3u8", "movie", &tls}};
+        const char* segment;  // on that origin, requested by this case alone
+    } cases[] = {{"https://public.test/channel/live.m3u8", "sports", &tls, "/hls/0/seg1.ts"},
+                 {"http://plain.test/channel/live.m3u8", "sports", &plainPublic, "/hls/0/seg1.ts"},
+                 {"https://public.test/film/master.m3u8", "movie", &tls, "/film/0/seg1.ts"}};
     for (const auto& c : cases) {
+        // The item and the environment outlive each case: what they counted before it is not its own.
+        const auto framesBefore = stage.item->framesRendered();
+        const auto openedBefore = env->opened.size();
         start(c.url, c.mediaType);
         ASSERT_TRUE(waitUntil([&] { return settled(); }, seconds(60))) << c.url;
         EXPECT_FALSE(state->errorMessage()) << c.url;
-        ASSERT_TRUE(waitUntil([&] { return stage.item->framesRendered() > 5; }, seconds(30))) << c.url;
+        ASSERT_TRUE(waitUntil([&] { return stage.item->framesRendered() > framesBefore + 5; }, seconds(30))) << c.url;
         // Past the inward segments of the channel (1 s each, after the first).
         spin(seconds(3));
-        ASSERT_FALSE(env->opened.empty());
+        ASSERT_GT(env->opened.size(), openedBefore) << c.url;
         EXPECT_EQ(env->opened.back().rfind("http://127.0.0.1:", 0), 0u) << env->opened.back();  // the engine's proxy
-        EXPECT_GE(c.origin->requests("/hls/0/seg1.ts").size(), 1u) << c.url;
+        EXPECT_GE(c.origin->requests(c.segment).size(), 1u) << c.url;
         EXPECT_EQ(inwardConnections(), 0u) << c.url;
         state->dispose();
         EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30))) << c.url;
@@ -192,6 +203,10 @@
     state->dispose();
     state.reset();
 
+    // The engine connects to the same origin: once it is done, further connections are mpv's.
+    EXPECT_TRUE(waitUntil([&] { return engine->activeSessions() == 0; }, seconds(30)));
+    const std::size_t connectionsBefore = stranger.connections();
+
     auto direct = VideoPlayerController::create(
         VideoSource{"https://127.0.0.1:" + std::to_string(stranger.port()) + "/video.mp4", {}, VideoFormatHint::none, nullptr},
         silentConfig(seconds(8)));
@@ -206,7 +221,7 @@
         }
     }(direct, failed);
     EXPECT_TRUE(waitUntil([&] { return failed; }, seconds(30)));
-    EXPECT_GE(stranger.connections(), 1u);  // reached, and the handshake refused
+    EXPECT_GT(stranger.connections(), connectionsBefore);  // reached by mpv, and the handshake refused
     EXPECT_TRUE(stranger.requests().empty());
     stage.item->setController(nullptr);
     auto ending = direct->dispose();
